When the brand service gives a tenant's logo as a path starting with a slash, fetchBrand hands that path on without a host, so nothing can load the image from it. Return such a logo as a complete URL on the service's host.

fetchBrand returns whatever parseBrand reads from the body, so the logo text reaches the caller exactly as the service wrote it. If the answer holds "/media/a.png", logoUrl is "/media/a.png", which has neither scheme nor host. The caller gets only a BrandInfo and would have to know the service's base URL to complete it. BrandApi already holds that URL in m_base, so the completion belongs here.

I do it in fetchBrand, after parsing, and not in parseBrand. parseBrand takes only a body and a slug, and both a fuzz target and the tests call it that way, so its signature and results should stay. QUrl::resolved fits better than the string concatenation used for request.path, because a leading slash in a URL reference means the root of the host. With a base whose path is "/app", "/media/a.png" then becomes the base's scheme and host followed by "/media/a.png", without "/app" in between.

I limit this to text that starts with a slash. An absolute URL, an empty logo and a bare name such as "o.png" come back unchanged, since a bare name does not say which directory it belongs to. Text starting with two slashes names its own host and takes only the scheme from the base. If QUrl cannot parse the text, it is also returned as it stands. The result is fully encoded, so a space in "/media/a b.png" becomes "%20".

One detail concerns lifetime: fetchBrand copies m_client into a local before it suspends, probably so that the coroutine does not depend on the BrandApi object afterwards. Reading m_base after the co_await would break that, so the base needs a local copy as well. Tests should pin down a slash path with a base that has a path of its own, a two-slash logo, and an absolute and an empty logo that stay the same.

@@ -37,6 +37,21 @@
     return info;
 }
 
+namespace {
+
+// A logo that starts with a slash is completed from the service's base URL: "/media/a.png" gains
+// its scheme and host (not its path), and "//" plus a host gains only the scheme. Any other text,
+// and one that is no valid URL, is kept as it stands.
+QString completeLogoUrl(const QString &logoUrl, const QUrl &base)
+{
+    if (!logoUrl.startsWith(QLatin1Char('/')))
+        return logoUrl;
+    const QUrl reference(logoUrl);
+    return reference.isValid() ? base.resolved(reference).toString(QUrl::FullyEncoded) : logoUrl;
+}
+
+} // namespace
+
 BrandApi::BrandApi(std::shared_ptr<HttpClient> bareClient, QUrl serviceBaseUrl)
     : m_client(std::move(bareClient)), m_base(std::move(serviceBaseUrl))
 {
@@ -53,9 +68,12 @@
     // Success returns from inside the try and each catch branch sets this, so it holds a value
     // when dereferenced at the end.
     std::optional<Failure> failure;
+    // Copied like the client, so that no member is read after the wait.
+    const QUrl base = m_base;
     try {
         const HttpResponse response = co_await client->send(request);
-        const BrandInfo info = parseBrand(response.body, slug);
+        BrandInfo info = parseBrand(response.body, slug);
+        info.logoUrl = completeLogoUrl(info.logoUrl, base);
         co_return Result<BrandInfo>::value(info);
     } catch (const HttpError &e) {
         using K = HttpError::Kind;
